While a data EEPROM write is in progress, the simulated EECON1 is laxer than the chip's. The program can change EEPGD, though the hardware holds it until the write ends. An unlock sequence followed by setting WR, attempted meanwhile, is ignored yet stays armed, so a later WR starts a write without a fresh sequence. Both should behave as on the chip. Monitor writes to EECON1 should stay as they are.

writeEecon1 builds the new EECON1 from two parts: RD and WR are kept from the register, and EEPGD, WRERR and WREN are taken from the written value. It does that whether or not a write is in progress, which the register shows by WR being 1. On the chip, EEPGD cannot be changed during a write. The second gap is in the condition after it: writeEecon1 clears unlock_ only inside the branch that requires WR to be 0 beforehand. An attempt made during a write therefore skips the branch and leaves unlock_ at 2.

Two examples show the effect. With a data write running and WREN set, the register is 0x06. BSF EECON1,EEPGD writes 0x86, and the present expression stores 0x86; an RD after that probably goes to program memory. With EEPGD held, the same write leaves 0x06, so the RD stays a data EEPROM read. For the second case, the program writes 0x55 and 0xAA to EECON2 and then 0x06 to EECON1 while the register is already 0x06. Today nothing starts, but unlock_ stays 2. Once the hardware has cleared WR and the register is 0x04, a bare write of 0x06 starts a write nobody unlocked. After the change, the first attempt sets unlock_ to 0 and the later bare one is refused.

I take the state of WR before the register is updated and use it for both decisions. The old condition already treated WR as the sign of a write in progress, so no new state is needed and nothing has to be added to the class. The composition of the register moves into a small constexpr function beside the bit constants, because which bits are kept now depends on a condition, and the masks are easier to check there than inside one expression. The alternative is to return early when WR is set, but that would also drop changes to WREN and WRERR. Clearing WREN right after starting a write is ordinary practice, so those bits must still be stored.

That practice raises one more case. BCF EECON1,WREN is a read-modify-write, so during a write its value carries WR as 1 and now enters the WR branch. This is harmless: the attempt does not count as unlocked while a write is in progress, and unlock_ was already cleared when the write started. The monitor is different. A poke is meant to change the value and do nothing else, so EEPGD is held only for writes by the program, and a poke still returns before it can touch unlock_. A program that sets EEPGD too early has to set it again after the write ends, because the refused change is not remembered.

A test should start a data write, set EEPGD and check that EECON1 still reads 0x06, then clear WREN and check that it reads 0x02. It should also attempt a second unlocked write during the first, let the first finish, and check that WR without a new sequence starts nothing while a full sequence does. A poke of EEPGD during a write should still take effect.

@@ -18,6 +18,15 @@
 // The configuration word's WRT (WRT1:WRT0 on the A parts).
 constexpr std::uint16_t kWRT = 0x0200;
 constexpr unsigned kWrtShift = 9;
+
+// EECON1 after `value` is written over `reg`. RD and WR can only be set; the hardware clears
+// them. With `holdEepgd` EEPGD keeps its value too: the chip does not let the program change
+// it while a write is in progress.
+constexpr std::uint8_t eecon1After(std::uint8_t reg, std::uint8_t value, bool holdEepgd) {
+    const unsigned kept = kRD | kWR | (holdEepgd ? kEEPGD : 0u);
+    const unsigned stored = (kEEPGD | kWRERR | kWREN) & ~kept;
+    return std::uint8_t((reg & kept) | (value & stored));
+}
 
 } // namespace
 
@@ -63,11 +72,16 @@
 
 void DataEeprom::writeEecon1(std::uint8_t value, bool fromProgram) {
     std::uint8_t& reg = pic_.sfr(EECON1);
-    // RD and WR can only be set; the hardware clears them.
-    reg = std::uint8_t((reg & (kRD | kWR)) | (value & (kEEPGD | kWRERR | kWREN)));
+    // WR reads 1 for as long as a data EEPROM write is in progress.
+    const bool writing = (reg & kWR) != 0;
+    // The monitor may change EEPGD at any time.
+    reg = eecon1After(reg, value, writing && fromProgram);
     if (!fromProgram) return;
-    if ((value & kWR) && !(reg & kWR)) {
-        const bool unlocked = unlock_ == 2;
+    if (value & kWR) {
+        // An unlock sequence is good for one attempt. One made during a write starts nothing
+        // and spends the sequence all the same: the next write needs its own.
+        // (BSF and BCF on EECON1 during a write also come here, as they write WR back as 1.)
+        const bool unlocked = unlock_ == 2 && !writing;
         unlock_ = 0;
         if (unlocked && (reg & kWREN) && !(reg & kEEPGD)) {
             reg |= kWR;
